The schema tests barely look inside the full-text index. After opening builds, refills or repairs it, they check a row count, a single search hit, or ids that simple numbering from 1 would also produce. An index with the wrong chat id, a lost answer text or stale search terms could pass. No test rewrites or deletes a turn to see whether the index follows. I want these tests to compare the index with the turns in full, and to cover rewritten turns, deleted turns, a deleted chat and an emptied index, because chat retrieval depends on it.

These tests decide whether the full-text index can be trusted after the store opens a file, but their evidence is thin. The drift test deletes index row 1, reopens, and then asks for a count of 2 and one hit for "one". The test for the table without a docsize table ends on one hit for "needle", and the test for a store without FTS5 ends on one hit for "searchable". Each check would still hold if the index kept the wrong thread_id or dropped the assistant text.

The thread_id column matters because it is UNINDEXED: FTS5 stores it but does not search it. Retrieval probably takes the chat from turns through a join, so a wrong value in that column would never show up in a search result. Only reading the stored row back can reveal it.

The refill test has a quieter weakness. It saves two turns in a new file, so t1 is 1 and t2 is 2, then drops the index and expects the rowids to equal the turn ids. A refill that left out the rowid would let FTS5 number the rows itself, giving 1 and 2 as well. The test says that the ids have to be kept, but its data cannot tell a kept id from a lucky one.

I fix that with data and leave the expectation alone. A turn in another chat is saved first, so it takes id 1 and the two turns of interest take 2 and 3. That other chat is then deleted. A refill that numbers from 1 now gives "1:alpha apples", while the test expects "2:alpha apples", so it fails. A correct refill still passes.

The order of those steps is deliberate. If the extra chat were deleted before t1 is saved, the result would depend on whether turn_id is AUTOINCREMENT, because a plain integer key could hand out 1 again. Deleting it after both saves leaves the gap in either case.

For the comparison I want one fixture helper instead of longer expectations in each test. In turns, turn_id is the integer primary key and therefore the rowid, so the same SELECT works for turns and turns_fts. It joins the rowid, thread_id, user_message and assistant_response into one string per row, ordered by rowid. When the two lists are equal, each index row sits at the id of its turn and carries that turn's chat and texts.

Comparing stored text is not enough on its own, because FTS5 keeps the text of a row apart from the terms that MATCH looks up. The two can disagree, for example when the old words of a rewritten turn stay behind. FTS5 has an integrity-check command for this: it tokenizes the stored content again and fails the statement if the index does not agree. Running it through raw() turns such a mismatch into a SqliteError, which EXPECT_NO_THROW reports. I prefer that to guessing which stale words to search for, although a few word counts remain useful as readable examples.

Two empty tables would also compare as equal, so the helper takes the number of turns that the test expects. It also takes a short phrase for SCOPED_TRACE, because one test calls it several times and a failure should say at which step it happened. The helper reads only through names() and raw() and never calls store(). That matters because opening may repair the index and hide the fault that the test is looking for.

The triggers need direct coverage. The old-schema test already relies on the insert trigger when it finds "reply", but the update and delete triggers deserve the same attention. The ChatStore interface offers no call that rewrites a turn's text, so I use a plain connection for the updates. The store is closed first and stays closed to the end of that test; otherwise a reopening could rebuild the index and excuse a trigger that does nothing.

As an example, turn t1 holds "alpha apples" and is updated to "delta dates". The index must then give 0 hits for "apples" and 1 for "dates", with three rows still in step. An update trigger that only inserted new terms would fail on the first number or on the integrity check. After that I rewrite an assistant_response, since a trigger could handle one column and forget the other, and finally I delete t1 and expect two rows.

Deleting a whole chat is a different path, because the turns disappear as a consequence of the chat's deletion. The old layout declares ON DELETE CASCADE on turns, and the current one probably does too; SQLite fires delete triggers for cascaded rows. I interleave the turns of the deleted chat with one turn of a kept chat, all sharing the word "plum". The index starts with 3 hits, and after the deletion exactly one row must be left, at the id of the surviving turn.

The drift test loses one index row out of two. I keep its two checks, add the full comparison, and first confirm that one row is really left before reopening, so the test cannot pass because the damage never happened. Beside it goes the extreme case, where the table and its triggers are still there but all rows are gone. That file has turns in two chats and a gap in the ids, and a search for "two" must succeed in the chat that holds it and find nothing in the other.

I considered the opposite drift, where the index holds a row for a turn that does not exist, and an index with the right number of rows but wrong text. Whether opening repairs either depends on how the store measures drift, which still has to be checked, so I leave both out and do not pin an outcome that I only suppose. For the same reason the comparison in the docsize case comes after the reopening, where the present search for "needle" already expects the row to be indexed.

The existing assertions all stay, including the counts that the comparison now implies, since they give a short first message when something breaks. The comment at the top of the file should mention the full comparison and the trigger tests. The new trigger and chat-deletion tests go before the query-plan test, so that the comment's remark about the last tests remains correct.

@@ -4,7 +4,9 @@
  * database at all. A test usually prepares the file through raw(), a separate connection, lets
  * that connection go out of scope, and then calls store() or reopen() to run the opening code. The
  * outcome is read from SQLite's own catalogue with names() and count(), and from the store's load
- * and search methods. The last tests look at query plans, foreign keys and errors on opening.
+ * and search methods. Tests that build or repair the full-text index also compare it with turns
+ * row by row, through expect_index_mirrors_turns(), and two tests change or delete turns to see
+ * the index follow. The last tests look at query plans, foreign keys and errors on opening.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,30 @@
   // list, not an error.
   Names columns(const std::string& table) {
     return names("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+  }
+  // One string per row, in rowid order. In turns the rowid is turn_id, so the same query fits
+  // turns and turns_fts, and equal lists mean that each index row sits at the id of its turn.
+  Names text_rows(const std::string& table) {
+    return names(
+        "SELECT rowid || '|' || thread_id || '|' || user_message || '|' || assistant_response "
+        "FROM " +
+        table + " ORDER BY rowid");
+  }
+  // Counts the index rows that contain the word, in any chat. The word is pasted into the SQL, so
+  // pass only plain words.
+  std::int64_t index_hits(const std::string& word) {
+    return count("SELECT COUNT(*) FROM turns_fts WHERE turns_fts MATCH '" + word + "'");
+  }
+  // Never opens the store, because opening may repair the index and so hide a fault. The expected
+  // number of turns keeps two empty tables from passing as equal.
+  void expect_index_mirrors_turns(std::size_t turn_count, const std::string& when) {
+    SCOPED_TRACE("index compared with turns " + when);
+    const Names turns = text_rows("turns");
+    EXPECT_EQ(turns.size(), turn_count);
+    EXPECT_EQ(text_rows("turns_fts"), turns);
+    // FTS5 keeps the text of a row apart from the terms that MATCH looks up. This command compares
+    // the two and fails when they disagree.
+    EXPECT_NO_THROW(raw().exec("INSERT INTO turns_fts(turns_fts) VALUES ('integrity-check')"));
   }
   // Returns the readable detail column of each plan row, one per line, so that a test can search
   // for an index or table name.
@@ -131,14 +157,20 @@
   EXPECT_EQ(turns[1].images, (std::vector<Json>{Json{{"image_url", "u"}}}));
   EXPECT_EQ(turns[1].search_query, "query");
   // The old turn was indexed on opening; the new one through the trigger.
+  expect_index_mirrors_turns(2, "after the old file gains a turn");
   EXPECT_EQ(store().search_thread_context_fts(1, "old", 100, 5).size(), 1u);
   EXPECT_EQ(store().search_thread_context_fts(1, "reply", 100, 5).size(), 1u);
 }
 
 TEST_F(SchemaTest, TurnsWithoutAnIndexAreIndexedOnOpening) {
   const auto a = store().create_thread("a");
+  // This turn takes the lowest id and is deleted again below, so a refill that numbered its rows
+  // from 1 would not arrive at t1 and t2.
+  const auto gone = store().create_thread("gone");
+  store().save_turn(gone, "omitted", "zeroth");
   const auto t1 = store().save_turn(a, "alpha apples", "first");
   const auto t2 = store().save_turn(a, "beta bananas", "second");
+  ASSERT_TRUE(store().delete_thread(gone));
   store_.reset();
   {
     auto conn = raw();
@@ -161,6 +193,7 @@
   const auto found = store().search_thread_context_fts(a, "\"bananas\"", t2 + 1, 5);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].turn_id, t2);
+  expect_index_mirrors_turns(2, "after a missing index is created");
 }
 
 TEST_F(SchemaTest, AnIndexThatDriftedIsRebuiltWhole) {
@@ -174,9 +207,32 @@
     // first turn of a new file has id 1.
     conn.exec("DELETE FROM turns_fts WHERE rowid = 1");
   }
+  // Confirms the damage, or the checks below could pass on an index that never drifted.
+  ASSERT_EQ(count("SELECT COUNT(*) FROM turns_fts"), 1);
   reopen();
   EXPECT_EQ(count("SELECT COUNT(*) FROM turns_fts"), 2);
   EXPECT_EQ(store().search_thread_context_fts(a, "one", 100, 5).size(), 1u);
+  expect_index_mirrors_turns(2, "after a drifted index is rebuilt");
+}
+
+TEST_F(SchemaTest, AnEmptiedIndexIsRefilledAcrossChatsAndIdGaps) {
+  const auto gone = store().create_thread("gone");
+  const auto a = store().create_thread("a");
+  const auto b = store().create_thread("b");
+  store().save_turn(gone, "zero", "w");
+  store().save_turn(a, "one", "x");
+  store().save_turn(b, "two", "y");
+  // Leaves the remaining turns with ids that do not start at 1.
+  ASSERT_TRUE(store().delete_thread(gone));
+  store_.reset();
+  // The table and its triggers stay in place; only the rows are lost.
+  raw().exec("DELETE FROM turns_fts");
+  ASSERT_EQ(count("SELECT COUNT(*) FROM turns_fts"), 0);
+  reopen();
+  EXPECT_TRUE(store().fts_available());
+  expect_index_mirrors_turns(2, "after an emptied index is refilled");
+  EXPECT_EQ(store().search_thread_context_fts(b, "two", 100, 5).size(), 1u);
+  EXPECT_TRUE(store().search_thread_context_fts(a, "two", 100, 5).empty());
 }
 
 TEST_F(SchemaTest, AnIndexWithoutItsSizeTableIsCountedDirectly) {
@@ -199,6 +255,7 @@
   reopen();
   EXPECT_TRUE(store().fts_available());
   EXPECT_EQ(store().search_thread_context_fts(id, "needle", 99, 5).size(), 1u);
+  expect_index_mirrors_turns(1, "after reopening without a size table");
 }
 
 TEST_F(SchemaTest, WithoutFts5TheStoreStillWorks) {
@@ -222,6 +279,54 @@
   // A later store with FTS5 indexes what was written without it.
   EXPECT_TRUE(store().fts_available());
   EXPECT_EQ(store().search_thread_context_fts(id, "searchable", 100, 5).size(), 1u);
+  expect_index_mirrors_turns(1, "after FTS5 becomes available");
+}
+
+TEST_F(SchemaTest, TheTriggersCarryEachKindOfWriteIntoTheIndex) {
+  const auto a = store().create_thread("a");
+  const auto b = store().create_thread("b");
+  const auto t1 = store().save_turn(a, "alpha apples", "first");
+  const auto t2 = store().save_turn(b, "beta bananas", "second");
+  store().save_turn(a, "gamma grapes", "third");
+  expect_index_mirrors_turns(3, "after three inserts");
+  // The store stays closed from here on. Opening it could rebuild the index, and a trigger that
+  // does nothing would go unnoticed.
+  store_.reset();
+
+  // The store has no call that rewrites the text of a turn, so the update trigger is reached
+  // through a plain connection.
+  raw().exec("UPDATE turns SET user_message = 'delta dates' WHERE turn_id = " +
+             std::to_string(t1));
+  expect_index_mirrors_turns(3, "after a question is rewritten");
+  // The old word has to leave the index as well as the new one enter it.
+  EXPECT_EQ(index_hits("apples"), 0);
+  EXPECT_EQ(index_hits("dates"), 1);
+
+  raw().exec("UPDATE turns SET assistant_response = 'revised' WHERE turn_id = " +
+             std::to_string(t2));
+  expect_index_mirrors_turns(3, "after an answer is rewritten");
+  EXPECT_EQ(index_hits("second"), 0);
+  EXPECT_EQ(index_hits("revised"), 1);
+
+  raw().exec("DELETE FROM turns WHERE turn_id = " + std::to_string(t1));
+  expect_index_mirrors_turns(2, "after a turn is deleted");
+  EXPECT_EQ(index_hits("dates"), 0);
+}
+
+TEST_F(SchemaTest, DeletingAChatClearsOnlyItsOwnIndexRows) {
+  const auto kept = store().create_thread("kept");
+  const auto gone = store().create_thread("gone");
+  // The turns are interleaved, so the rows to clear lie on both sides of the one that stays.
+  store().save_turn(gone, "plum one", "x");
+  const auto survivor = store().save_turn(kept, "plum two", "y");
+  store().save_turn(gone, "plum three", "z");
+  EXPECT_EQ(index_hits("plum"), 3);
+  EXPECT_TRUE(store().delete_thread(gone));
+  expect_index_mirrors_turns(1, "after a chat is deleted");
+  EXPECT_TRUE(store().search_thread_context_fts(gone, "plum", 100, 5).empty());
+  const auto found = store().search_thread_context_fts(kept, "plum", 100, 5);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].turn_id, survivor);
 }
 
 TEST_F(SchemaTest, PerChatQueriesUseTheThreadIndex) {
